When a caller puts the whole sphere on a material other than the first, changing the radius or segment count silently sends every face back to material 0. A material shared by all faces should survive a rebuild, so callers need not reassign it. Mixed assignments still reset to 0.

Rebuild writes each face with a literal 0 in the `material` field: the top cap, both triangles of each band quad, and the bottom cap. The materials added to the geometry are kept, but the choice of which one the faces use is lost. A caller can make that choice through the geometry's `SetFace`, and a later `SetRadius` or `SetSegments` that changes a value then undoes it without any sign.

I read the present assignment from the faces themselves at the start of Rebuild. A stored material field with its own setter would be more explicit, but it needs a change to the class declaration, and it could disagree with what a caller wrote directly into the faces. Copying the material per face index is not sound either. A new segment count changes the number of faces, and the geometry sorts faces by material when `SetFacesChanged(true)` is called with two or more materials, so an index does not reliably name the same place on the sphere. One material shared by all faces has no such ambiguity.

The read has to come before the geometry is resized, because afterwards the list may hold new faces that nobody has set. With no faces yet, as in the first build, the value is 0. If any face differs from face 0, the value becomes 0 and stays 0 for the rest of the scan, so a mixed sphere gets the same result as today. The carried index stays valid because Rebuild leaves the material list alone. The scan is linear in the old face count, which is small beside the work of generating the vertices.

Take 16 segments, which give 224 faces, all set to material 1, and then a radius change to 50. Today all 224 faces come back with material 0; with the new lines they come back with 1. If only some of the 224 faces use material 1 and the others use 0, both versions give 0 throughout. A test should pin down both cases, and also a change from 16 to 25 segments, where the larger face list must carry material 1 in the caps as well as the bands.

@@ -59,6 +59,13 @@
     auto idx = [row](std::uint32_t i, std::uint32_t j) { return row * i + j; };
 
     Geometry& g = geometry_;
+    // A material that all present faces share is carried over to the new ones. Without faces, or
+    // with mixed materials, the new faces get material 0. Read before the resize adds unset faces.
+    std::uint32_t material = g.FaceCount() > 0 ? g.GetFace(0)->material : 0;
+    for (std::uint32_t i = 1; i < g.FaceCount(); ++i) {
+        if (g.GetFace(i)->material != material) material = 0;
+    }
+
     // Example with n = 16: half = 8, rows of 17 vertices, 17 * 9 = 153 vertices, and 2 * 16 * 7 =
     // 224 faces (16 per cap plus 32 for each of the 6 bands).
     g.SetVertexCount(row * (half + 1));
@@ -104,16 +111,17 @@
     std::uint32_t f = 0;
     // Top cap: one triangle per segment from the pole row to ring 1. Then come two triangles per
     // quad between rings i and i + 1, and finally the bottom cap.
-    for (std::uint32_t j = 0; j < n; ++j) g.SetFace(f++, {idx(0, j), idx(1, j), idx(1, j + 1), 0});
+    for (std::uint32_t j = 0; j < n; ++j)
+        g.SetFace(f++, {idx(0, j), idx(1, j), idx(1, j + 1), material});
     for (std::uint32_t i = 1; i + 2 <= half; ++i) {
         for (std::uint32_t j = 0; j < n; ++j) {
-            g.SetFace(f++, {idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), 0});
-            g.SetFace(f++, {idx(i, j), idx(i + 1, j + 1), idx(i, j + 1), 0});
+            g.SetFace(f++, {idx(i, j), idx(i + 1, j), idx(i + 1, j + 1), material});
+            g.SetFace(f++, {idx(i, j), idx(i + 1, j + 1), idx(i, j + 1), material});
         }
     }
     const std::uint32_t last = half - 1;
     for (std::uint32_t j = 0; j < n; ++j)
-        g.SetFace(f++, {idx(last + 1, j), idx(last, j + 1), idx(last, j), 0});
+        g.SetFace(f++, {idx(last + 1, j), idx(last, j + 1), idx(last, j), material});
 
     g.ComputeNormals();
 }
